Make the seeker's headband tails hang from the headband. Today the two tails at the back slope the wrong way: their free ends point up and lean in towards each other, while their near ends go into the head below the band, so they look like separate pieces stuck on the neck. Each tail should start on the back of the band, then run backwards, downwards and away from the other one. The seeker is mostly seen from behind while it searches, so this is noticeable. The band itself, the tails' size and colour, and the eyes should stay as they are.

The seeker's headband is a cylinder whose base is at y = 1.14, with radius 0.445 and height 0.13, so it covers y from 1.14 to 1.27. The tails are two boxes of size 0.09 by 0.05 by 0.26, each centred at x = ±0.09, y = 1.13, z = -0.5 and turned by Quat::Euler(25, s * 20, 0) about that centre. The model faces +z, so the free end of a tail is the -z end of its box, and that is the end the angles have to be judged by.

Both signs are chosen as if the free end were the +z end. A positive pitch lowers +z and therefore raises -z. A yaw of s * 20 turns +z towards the tail's own side and therefore turns -z towards x = 0. For s = 1 the centre of the rear face lands at about (0.05, 1.185, -0.611), and the centre of the front face at about (0.13, 1.075, -0.389). The tail climbs as it leaves the head, and its free end sits closer to the middle than its near end, mirrored on the other side.

The same tilt also detaches the tails from the band. Where the box passes the band's back, around z = -0.43, its centre line is at y of about 1.10 and its upper face at about 1.13. The band only starts at 1.14, so the tail enters the head just underneath it. The box centre at 1.13 is already below the band, and the pitch pushes the near end lower still.

Negating the two angles would correct the direction, but the attachment would still depend on a centre point picked by hand. The box turns about its middle, so any later change to the droop, the length or the band's radius would move the near end again. I prefer to turn each tail about the point where it leaves the band, and to compute that point from the band's own measurements. A small AddHeadband helper with a HeadbandLayout does this, in the same way that AddLimbs takes a LimbLayout.

The root of a tail is at x = ±tailX, at mid-height of the band, and at z = -sqrt(radius² - tailX²), which puts it on the cylinder. With tailX = 0.07 that is (0.07, 1.205, -0.439) for s = 1. The box is offset along its own z so that 0.05 of its length lies inside the band and the remaining 0.21 hangs free. Without that inset, the tilted end face would show a wedge-shaped gap against the curved surface. With a pitch of -25 and a yaw of -20, the rear face centre comes to about (0.135, 1.116, -0.618): lower than the root, and further from x = 0.

The inner end has to stay hidden as well. Its centre is at y of about 1.226 and its upper edge at about 1.249, which is under the band's top at 1.27, so nothing pokes through the cap. The square root needs tailX to be smaller than the radius, and 0.07 against 0.445 satisfies that easily. The furthest corner of a tail is about 0.65 from the vertical axis, slightly more than the 0.64 or so it reaches now. The seeker's declared horizontal extent is probably still large enough, but that has to be checked.

AddHeadband works within the builder's current transform and puts it back afterwards, as the brows in AddEyes need to do for their own tilt. The eyes therefore still get the plain pivot offset, and Seeker no longer has to reset it by hand. The cylinder call keeps its values, its darker caps and its 28 segments. Seeker keeps its signature, so the character templates and the benchmark scene that call it with default colours simply get the corrected mesh.

A test should take the "body" part of Seeker(), move its vertices by the rest matrix, and look at the rearmost ones in the band colour on each side of x = 0. Their mean height should be below the band's middle at 1.205, and their mean distance from x = 0 should be greater than 0.07. Under the present angles that distance is only about 0.05, so the second check catches the wrong yaw. Comparing the mean height of a tail's rear vertices with that of its front vertices catches the wrong pitch, because today the rear ones are the higher.

@@ -2,6 +2,7 @@
 // two feet and two hands, each a part posed about its own pivot.
 #include "game/models/CharacterModels.h"
 
+#include <cmath>
 #include <cstdint>
 #include <iterator>
 #include <utility>
@@ -37,6 +38,32 @@
       b.SetTransform(base);
     }
   }
+}
+
+// A band round the head and the two tails hanging from its back, mirrored about x = 0.
+struct HeadbandLayout {
+  float baseY, radius, height;
+  float tailX;                 // where a tail leaves the band; less than radius
+  Vec3 tailSize;               // width, thickness, length
+  float tailDroop, tailSplay;  // degrees below the horizontal, and outwards from straight back
+};
+
+// The headband in the builder's current transform, which is restored afterwards. The tails turn
+// about the points where they leave the band, so they stay attached whatever their angles.
+void AddHeadband(MeshBuilder& b, Color band, const HeadbandLayout& l) {
+  // Length of each tail hidden inside the band, so its tilted end leaves no gap.
+  constexpr float kTailInset = 0.05f;
+  b.AddCylinder({0, l.baseY, 0}, l.radius, l.height, band, Darker(band, 0.2f), 28);
+  const Mat4 base = b.transform();
+  const float backZ = -std::sqrt(l.radius * l.radius - l.tailX * l.tailX);
+  for (float s : {-1.0f, 1.0f}) {
+    const Vec3 root{s * l.tailX, l.baseY + l.height * 0.5f, backZ};
+    // The free end is the -z one: a negative pitch lowers it, a yaw against s swings it outwards.
+    b.SetTransform(base * Mat4::TRS(root, Quat::Euler(-l.tailDroop, -s * l.tailSplay, 0),
+                                    Vec3::One()));
+    b.AddBox({0, 0, kTailInset - l.tailSize.z * 0.5f}, l.tailSize, band);
+  }
+  b.SetTransform(base);
 }
 
 // Where a body's feet and hands sit: each pair mirrored about x = 0.
@@ -99,15 +126,10 @@
   b.AddEllipsoid(center, radii, body, 16, 28);
   b.AddEllipsoid(center + Vec3{0, -0.2f, 0.24f}, {0.32f, 0.36f, 0.22f}, Lighter(body, 0.18f), 8,
                  14);
-  // Headband round the head with two tails at the back.
-  b.AddCylinder({0, 1.14f, 0}, 0.445f, 0.13f, band, Darker(band, 0.2f), 28);
-  for (float s : {-1.0f, 1.0f}) {
-    b.SetTransform(Mat4::Translate(-center) * Mat4::TRS({s * 0.09f, 1.13f, -0.5f},
-                                                        Quat::Euler(25, s * 20.0f, 0),
-                                                        Vec3::One()));
-    b.AddBox({0, 0, 0}, {0.09f, 0.05f, 0.26f}, band);
-  }
-  b.SetTransform(Mat4::Translate(-center));
+  // Headband round the head with two tails hanging at the back.
+  AddHeadband(b, band,
+              {.baseY = 1.14f, .radius = 0.445f, .height = 0.13f, .tailX = 0.07f,
+               .tailSize = {0.09f, 0.05f, 0.26f}, .tailDroop = 25.0f, .tailSplay = 20.0f});
   AddEyes(b, 0.15f, 0.98f, 0.405f, {0.1f, 0.09f, 0.06f}, true);
   m.parts.push_back(MakePart("body", b, center));
   AddLimbs(m, body, Darker(body, 0.35f),
